When a job fails while XLParseGroups is collecting a group, the nodes gathered so far still go to ParseOperator as if the group were finished. An operator whose embedded data was cut short is sent without that data, operands without an operator are sent too, and so is the tag read just before the previous group failed the job. After a failure, such leftovers should be released without reaching the stages, the control-record handler or the output, in pass-through mode 3 as well. An operator already complete when a later, unrelated tag fails must still be handled as today.

XLParseGroups gathers nodes in g and closes a group in the loop either when embedded data has joined it or when the next tag shows that no embedded data follows the operator. When ParseTag returns NULL, the loop ends and whatever is in g goes to ParseOperator on the sole condition that g.head is set. That is right at the end of input, where the last operator has had no later tag to push it out. It is wrong when the NULL means a failure, because the group may then be only half there.

There are two ways to reach that point with a broken group. In the first, ParseTag fails on the tag that should have completed the group. In the second, the job fails inside the ParseOperator call in the loop, for instance because the colour stage returns a verdict that means failure. The node n has already been read by then, so it is added to the fresh group, the next ParseTag returns NULL, and n is dispatched although the job has ended.

Take the bytes B1 FA 0A 00 00 00 followed by three data bytes and the end of input. 0xB1 is ReadImage and sits in g with prev equal to TagKind::Operator. The 0xFA tag announces ten bytes and gets three, so ParseTag fails. Today g.op is 0xB1 and g.head is set, so the lone operator goes to ParseOperator, and with neutral stages the byte B1 is written without its data. With the change, the tag that failed is known to be embedded data, so the group is freed and nothing of it is written.

For the second way, suppose the group in g fails the job in ParseOperator and n is a ubyte value, C0 00. Today those two bytes become a group with op 0 and are dispatched once the loop ends. With the change, the job-good flag is checked right after the dispatch inside the loop, n is freed and the function returns. At that point g has just been reset, so n is the only node still held.

The simplest fix would be to free g whenever SjcGood is false after the loop. That goes too far. If EndSession is pending and the next byte is 0x1B, which is no valid tag, the job fails, but the EndSession group is complete and today is still dispatched. Dropping it would lose that operator and whatever ParseOperator does for it. The same holds for a pending EndPage followed by a scalar whose bytes are cut off, since that scalar belongs to the next group.

So the loop has to know which kind of tag failed, and the NULL from ParseTag does not say. ParseTag is declared in the header and XLParseTags uses it as well, so its signature should stay. I move its body into a file-local readTag with a second parameter, started, which is set to TagKind::Invalid first and to info.kind as soon as the tag byte is looked up. ParseTag becomes a thin wrapper that discards that value, so its results do not change. Setting started before the operands are read matters, because a failure in the length field of embedded data must count as missing data too.

After the loop, a leftover group counts as whole when g.op is set and started is not TagKind::EmbeddedData. Zero is a safe test for a missing operator, since the header defines op as 0 before one was read and no operator tag has that value. A whole group goes to ParseOperator whether or not the job is good. An incomplete one goes there only while SjcGood holds and is otherwise released with FreeOperator. A clean end of input leaves the flag alone, so what happens there stays as it is, including for operands at the very end.

Two consequences are worth stating. A pending control record whose data was cut off is no longer passed to ParseOperator, so its handler does not run on half a record; the handler probably refuses most of these already, but that would have to be checked per record. Pass-through mode 3 also goes through XLParseGroups, so it stops forwarding an incomplete group after a failure. I think that is right there too, because an operator without its announced data is no faithful copy of the input.

The comment above the final dispatch says that nodes left over from a failure are handed on, and the overview at the top says that the NULL from ParseTag ends the loops. Neither covers the new behaviour, so I correct both.

Tests should pin the boundary from both sides. B1 with short embedded data, and operands followed by an invalid tag, should write nothing of the leftover group and leave the job failed. A stage that fails the first group should never see the node read after it, and the pool count should be back at zero. EndPage followed by an invalid tag, and a stream ending cleanly on an operator, should still dispatch that operator once.

@@ -17,8 +17,9 @@
 // XLParseGroups links the nodes into a ring until an operator and its data are complete, then
 // hands the ring to ParseOperator, while XLParseTags passes each node on alone. ParseOperator
 // consumes the group: the pass-through modes, session header, control records and stages decide
-// whether its nodes are written or just freed. A failure calls SjcFail, and the NULL from ParseTag
-// then ends the loops.
+// whether its nodes are written or just freed. A failure calls SjcFail, after which no further tag
+// is read and the loops end; XLParseGroups then frees a group that the failure left incomplete
+// instead of handing it on.
 TagKind kindOf(const XLTagNode* n) { return XLParseTable[n->tag].kind; }
 
 }  // namespace
@@ -316,11 +317,18 @@
   return 1;
 }
 
-XLTagNode* ParseTag(StreamJobContext* ctx) {
+namespace {
+
+// The work of ParseTag. *started receives the kind of the tag whose reading began, also when its
+// operands then fail; it is Invalid when no tag byte came or the byte is no valid tag.
+XLTagNode* readTag(StreamJobContext* ctx, TagKind* started) {
+  *started = TagKind::Invalid;
   BYTE tag = 0;
   // A job no longer good reads nothing: GetData releases what it holds.
   if (GetData(ctx, &tag, 1) < 1) return nullptr;
   const xl::TagInfo& info = XLParseTable[tag];
+  // Set before any operand is read, so that a failure in a length field is reported as well.
+  *started = info.kind;
   // Sizes are kept in 64 bits: 0x80000001 two-byte elements make 0x100000002 bytes, which would
   // wrap to 2 in a DWORD and slip past the limit below.
   uint64_t payload = 0;
@@ -404,17 +412,31 @@
   return n;
 }
 
+}  // namespace
+
+XLTagNode* ParseTag(StreamJobContext* ctx) {
+  TagKind started;
+  return readTag(ctx, &started);
+}
+
 void XLParseGroups(StreamJobContext* ctx) {
   XLOperatorGroup g{nullptr, 0, XL_GROUP_STREAM};
   TagKind prev = TagKind::Invalid;
+  TagKind started = TagKind::Invalid;
   BYTE lastOp = 0;
-  while (XLTagNode* n = ParseTag(ctx)) {
+  while (XLTagNode* n = readTag(ctx, &started)) {
     TagKind kind = kindOf(n);
     // An operator does not close its group at once, since embedded data may still follow. The next
     // tag decides: data joins the group, anything else sends it off and starts a new one.
     if (g.head && prev == TagKind::Operator && kind != TagKind::EmbeddedData) {
       ParseOperator(ctx, g.op, &g);
       g = {nullptr, 0, XL_GROUP_STREAM};
+      // When that group failed the job, n is the start of one that must not go out any more. The
+      // group is empty here, so n is the only node left to free.
+      if (!SjcGood(ctx)) {
+        XLDataFree(ctx, n);
+        return;
+      }
     }
     XLListAddTail(&g.head, n);
     prev = kind;
@@ -430,9 +452,18 @@
       prev = TagKind::Invalid;
     }
   }
-  // Takes the last operator, which no later tag pushed out, and any nodes left over when ParseTag
-  // failed. ParseOperator also releases them.
-  if (g.head) ParseOperator(ctx, g.op, &g);
+  if (!g.head) return;
+  // What is left is the last operator, which no later tag pushed out, or a group that a failure
+  // interrupted. The group is whole when its operator has come and the last tag begun was not the
+  // embedded data of that operator: EndSession before an invalid byte is whole, ReadImage whose
+  // data was cut short is not.
+  const bool whole = g.op != 0 && started != TagKind::EmbeddedData;
+  // At a clean end of input everything is handed on. After a failure an incomplete group is only
+  // released, since its operator or its data will never follow.
+  if (whole || SjcGood(ctx))
+    ParseOperator(ctx, g.op, &g);
+  else
+    FreeOperator(ctx, &g);
 }
 
 namespace {
